Asking the 3D coordinate generator for its validity at some time currently rebuilds its cached transform for that time. A renderer that has called Update for one time, then calls Validity for another, shades with the wrong offset, tiling or angles. The cache also outlives its parameter block: after the block reference is replaced, Update can keep serving the old block's transform. Validity should return the same interval as now but leave the prepared transform alone, so it no longer stands in for Update, and a replaced block should take effect at the next Update.

The generator keeps a transform derived from its parameter block, together with ivalid_, the interval over which that transform holds. According to the comment at the top, Update rebuilds the cache only when the time lies outside ivalid_, and GetXYZ and Requirements work from the cache without reading the block. The design therefore depends on one condition: between an Update and the shading that follows it, nothing else may move the cache to another time or leave it describing another block. I see two places that break this.

The first is Validity. It makes a local interval, calls Update(t, valid) and returns ivalid_. The returned interval is right, but Update is not a query. If t lies outside the current interval, it goes through Refresh, which overwrites ivalid_, world_, identity_, m_ and t_ with the state at t. A caller that only wants to know how long the parameters hold has silently moved the generator to a different time.

A concrete case shows the effect. Suppose the offset has a key of (0, 0, 0) at tick 0 and one of (10, 0, 0) at tick 1000, with tiling and angles at their defaults and object space selected. Update at tick 0 reads a zero offset, so identity_ is true and the point (1, 2, 3) should map to itself. Now something calls Validity(500). Keys are interpolated linearly, so Refresh reads (5, 0, 0), clears identity_ and stores that offset in t_. The next GetXYZ for the tick 0 sample returns (6, 2, 3) instead of (1, 2, 3).

Nothing signals that this has happened. The caller did run Update before GetXYZ, as the interface in mtlbase.h demands, and the interval it got from Validity was correct. The only symptom is a texture shifted by however far the parameters move between the two times, which is hard to trace back to a function that looks read-only.

The second place is SetReference. It stores the new block in pblock_ and leaves ivalid_ as it was. ReplaceReference is documented as unregistering the old target, storing the new one through SetReference and registering with it; that description mentions no change message to the maker. The top comment names only a change message and Reset as things that empty ivalid_, so a plain replacement of the block goes unnoticed by the cache.

Take a block with constant tiling (2, 1, 1) and every other parameter at its default. Constant parameters leave the interval at forever, so after one Update the cache is valid for all time. If reference 0 is then replaced by a block with tiling (4, 1, 1), the next Update finds its time inside the old interval and keeps the old matrix. The point (1, 0, 0) still maps to (2, 0, 0), where the new block asks for (4, 0, 0), until something else empties ivalid_. Validity has the same trouble, since it would go on reporting the old block's interval.

For Validity, the underlying cause is that Refresh does two jobs at once: it reads the block at a time, and it stores the result in the members. Validity needs only the first. I want to separate the reading into a function that takes the block and a time and returns the values with their interval, touching no generator state. Refresh can then store what it gets, and Validity can take the interval alone.

I considered having Validity save the cached members, call Update and put them back. That copies the matrix, offset, flags and interval twice, and it breaks as soon as someone adds a cached member and forgets it there. It would also still pass through a wrong state in between. Running Update again at the old time is no better, because ivalid_ records a span and not the time that the caller asked for. Reading without storing avoids both problems.

The reader can live in the unnamed namespace of this source file, as Settings and ReadSettings, so the class declaration stays as it is. Settings carries the defaults as member initialisers: object space, zero offset, unit tiling, zero angles and a forever interval. These are the values that Refresh starts from today, so a generator without a block still gets the same transform and the same interval. The GetValue calls keep their order, and each still narrows the one interval passed by reference.

Validity should still use the cached interval when t lies inside it. That is cheap, and it is exactly what is returned now, because Update leaves the cache alone in that case. Outside it, ReadSettings(pblock_, t).valid is the interval that Refresh would have stored. The result therefore matches today's for the same block, and only the side effect goes away. The cost is that repeated Validity calls outside the cached span each read four parameters, since nothing remembers the answer. That is a small price for a query that shading can rely on.

One consequence needs to be clear: code that calls Validity and then GetXYZ without an Update at that time happens to work today and will not after this. The interface already says that Update must come before GetXYZ, so I treat that pattern as a mistake that the side effect was hiding. It still makes sense to check the maps that use the generator for it. The top comment should state that Validity leaves the cache alone.

For SetReference, emptying ivalid_ whenever slot 0 is set is enough. It covers a new block, a null target and a target of another type, which the dynamic_cast turns into null, and the next Update reads the block or falls back to the defaults. Any other index should still do nothing, so I return early for it. The members are initialised before the constructor body runs, so a block set from there simply empties an interval that is already empty.

In Refresh itself the arithmetic must not move. The rotation, the column scaling by the tiling and the exact comparisons behind identity_ stay the same, and only the source of the values changes from locals to the Settings fields. Tiling still scales before the turn, as the comment there explains with tiling (2, 1, 1) and 90 degrees about Z.

Tests should pin down both halves. With the keyed offset, run Update at tick 0, call Validity(500), and check that GetXYZ still returns (1, 2, 3); then run Update at tick 500 and expect (6, 2, 3). The interval from Validity(500) should equal the one that a fresh generator on the same block gets from Update at tick 500. For the block, replace a constant tiling of (2, 1, 1) with (4, 1, 1) after an Update and expect (4, 0, 0) for (1, 0, 0) after the next one. A null reference should bring back the untransformed point and a forever interval.

@@ -2,8 +2,10 @@
  * Turns the shaded point into texture coordinates, using a parameter block with coordinate system,
  * offset, tiling and angles. Update turns the block into a cached matrix, offset and two flags,
  * but only when the time lies outside ivalid_. GetXYZ and Requirements work from that cache and
- * never read the block, so Update has to run first. A change message or Reset empties ivalid_,
- * which makes the next Update read the block again.
+ * never read the block, so Update has to run first. Validity answers for any time without touching
+ * the cache, because its caller may still be shading at the time of the last Update. A change
+ * message, a newly set block or Reset empties ivalid_, which makes the next Update read the block
+ * again.
  */
 #include "std_xyzgen.h"
 
@@ -31,6 +33,30 @@
 }
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The parameters at one time, and the span of time over which all of them hold. The initial values
+// are the built-in defaults, which stand when there is no block.
+struct Settings {
+  int system = StdXYZGen::kObjectXYZ;
+  Point3 offset = Point3(0, 0, 0);
+  Point3 tiling = Point3(1, 1, 1);
+  Point3 angle = Point3(0, 0, 0);
+  Interval valid = kForeverInterval;
+};
+
+// Reads the block at t and changes no generator, so that a mere question about a time can use it as
+// well as a refresh.
+Settings ReadSettings(IParamBlock* block, TimeValue t) {
+  Settings settings;
+  if (!block) return settings;
+  // The interval starts as wide as possible; the GetValue calls get it by reference to narrow it to
+  // the time over which their values hold.
+  block->GetValue(StdXYZGen::kCoordSystem, t, settings.system, settings.valid);
+  block->GetValue(StdXYZGen::kOffset, t, settings.offset, settings.valid);
+  block->GetValue(StdXYZGen::kTiling, t, settings.tiling, settings.valid);
+  block->GetValue(StdXYZGen::kAngle, t, settings.angle, settings.valid);
+  return settings;
+}
 
 }  // namespace
 
@@ -48,8 +74,13 @@
 ReferenceTarget* StdXYZGen::GetReference(int i) { return i == 0 ? pblock_ : nullptr; }
 
 void StdXYZGen::SetReference(int i, ReferenceTarget* target) {
-  // A target of another type leaves pblock_ null, and Refresh then uses its built-in defaults.
-  if (i == 0) pblock_ = dynamic_cast<IParamBlock*>(target);
+  if (i != 0) return;
+  // A target of another type leaves pblock_ null, and ReadSettings then gives the built-in
+  // defaults.
+  pblock_ = dynamic_cast<IParamBlock*>(target);
+  // The cache was read from the previous block. Its interval may well be forever, and Update would
+  // then never look at the new one.
+  ivalid_.SetEmpty();
 }
 
 RefResult StdXYZGen::NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage message) {
@@ -75,22 +106,15 @@
 }
 
 void StdXYZGen::Refresh(TimeValue t) {
-  // Starts as wide as possible; the GetValue calls below get it by reference to narrow it to the
-  // time over which their values hold.
-  ivalid_ = kForeverInterval;
-  int system = kObjectXYZ;
-  Point3 offset(0, 0, 0), tiling(1, 1, 1), angle(0, 0, 0);
-  if (pblock_) {
-    pblock_->GetValue(kCoordSystem, t, system, ivalid_);
-    pblock_->GetValue(kOffset, t, offset, ivalid_);
-    pblock_->GetValue(kTiling, t, tiling, ivalid_);
-    pblock_->GetValue(kAngle, t, angle, ivalid_);
-  }
-  world_ = system == kWorldXYZ;
+  const Settings settings = ReadSettings(pblock_, t);
+  ivalid_ = settings.valid;
+  world_ = settings.system == kWorldXYZ;
   // The comparison is exact, so even a tiny offset or angle takes the full transform.
-  identity_ = offset == Point3(0, 0, 0) && tiling == Point3(1, 1, 1) && angle == Point3(0, 0, 0);
-  const double ax = angle.x * kDegreesToRadians, ay = angle.y * kDegreesToRadians,
-               az = angle.z * kDegreesToRadians;
+  identity_ = settings.offset == Point3(0, 0, 0) && settings.tiling == Point3(1, 1, 1) &&
+              settings.angle == Point3(0, 0, 0);
+  const double ax = settings.angle.x * kDegreesToRadians,
+               ay = settings.angle.y * kDegreesToRadians,
+               az = settings.angle.z * kDegreesToRadians;
   const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay),
                cz = std::cos(az), sz = std::sin(az);
   // R = Rz · Ry · Rx, scaled column by column by the tiling.
@@ -102,9 +126,9 @@
   for (int row = 0; row < 3; ++row) {
     // Tiling scales the point before it is turned. With tiling (2, 1, 1) and 90 degrees about Z,
     // m_[1][0] is 1 * 2, so the point (1, 0, 0) goes to about (0, 2, 0) before the offset.
-    for (int col = 0; col < 3; ++col) m_[row][col] = float(r[row][col] * tiling[col]);
-  }
-  t_ = offset;
+    for (int col = 0; col < 3; ++col) m_[row][col] = float(r[row][col] * settings.tiling[col]);
+  }
+  t_ = settings.offset;
 }
 
 void StdXYZGen::Reset() {
@@ -118,9 +142,11 @@
 }
 
 Interval StdXYZGen::Validity(TimeValue t) {
-  Interval valid = kForeverInterval;
-  Update(t, valid);
-  return ivalid_;
+  // Inside the cached span the answer is already known. For any other time the block is read, but
+  // nothing is stored: the transform has to stay at the time of the last Update, which GetXYZ may
+  // still be working with.
+  if (ivalid_.InInterval(t)) return ivalid_;
+  return ReadSettings(pblock_, t).valid;
 }
 
 ParamDlg* StdXYZGen::CreateParamDlg(HWND, IMtlParams* imp) {
